On Linux, the host paths returned by `HostPathsFor` keep the letter case of the Windows path they come from. Windows ignores case in file names, but Linux file systems usually do not. If the game reports `C:\GAMES\G.EXE` and the disk holds `Games/g.exe`, every returned path names a file that does not exist, although the file is there.

`HostPathsFor` should return the spelling found on disk when the Windows part differs from it only in the case of ASCII letters. Paths that exist as written, paths with no match on disk, and the order of the results should stay as they are. `WineHostPaths` should keep its results.

`HostPathsFor` works out a prefix and a home, then returns whatever `WineHostPaths` builds from them. `WineHostPaths` only does string work: it appends `rest`, the Windows path after the drive with its backslashes turned into slashes, to `dosdevices` and `drive_c`, and it appends the Steam part of the same text to two directories under `home`. Nothing compares the result with the disk, so the letter case of the Windows path goes straight into a Linux path.

That is a problem because the two systems disagree about case. A Windows program may spell a directory in any case and still open it, so a path reported by the game need not match the directory entries. The code already half admits this: the search for `/steam/steamapps/` runs on `Lower(rest)`, so `STEAM\STEAMAPPS` is recognised, but `library` is then cut from the unlowered `rest` and keeps the capitals.

Take a prefix of `/p` and the path `C:\GAMES\G.EXE`, with `/p/drive_c/Games/g.exe` on disk and `dosdevices/c:` linking to `drive_c`. Today the results are `/p/dosdevices/c:/GAMES/G.EXE` and `/p/drive_c/GAMES/G.EXE`, and on a case-sensitive file system neither exists. With the lookup in place they become `/p/dosdevices/c:/Games/g.exe` and `/p/drive_c/Games/g.exe`. In the same way, with home `/home/u`, a library part of `STEAMAPPS/common/G/g.exe` gives `/home/u/.steam/steam/STEAMAPPS/common/G/g.exe` today. It will give the `steamapps` spelling if that is what the library directory contains and the rest matches.

The disk lookup belongs in `HostPathsFor`, not in `WineHostPaths`. The latter is a pure function of three strings, and its tests compare exact lists for `/p` and `/h`, so it should keep answering without looking at any directory. Lowercasing the text is no solution either, because the real entries may well contain capitals. The only reliable source for the spelling is the directory listing itself.

I also want to keep the Linux part of a path apart from the Windows part. The prefix and the home come from Linux and already have a definite case. If I resolved the joined path from its start, a missing `/home/u/.wine` could be matched to an unrelated `/home/u/.Wine`. So the building code moves into an internal function that returns pairs of `root` and `rest`, where `root` includes `dosdevices/c:`, `drive_c` or the Steam directory. `WineHostPaths` joins each pair, which yields the same paths in the same order as now, and `HostPathsFor` resolves only the `rest` of each pair.

The resolver first checks whether the joined path exists as written, and returns it untouched if it does. This keeps the ordinary case cheap, and it means that an exact spelling always wins over one that differs in case. Otherwise it walks the components of `rest` from `root`. A component that exists as written is taken as it is. For any other, the resolver lists the current directory and takes the first entry whose lowercased name equals the lowercased component.

When a component has no matching entry, or the directory cannot be listed, the resolver returns the path as written. A file that is really absent therefore still yields the candidate it yields today, and a caller that tries the paths in turn or prints them sees no difference. I don't want to drop such candidates, since the number and order of the results are something callers may rely on. All file system calls take a `std::error_code`, so a permission problem in a game directory does not turn into an exception in a function that throws no such exception today. That type needs the `<system_error>` header.

There are limits I accept. `Lower` works byte by byte, so only ASCII letters are folded in the C locale, and an accented letter has to match exactly. If a directory holds both `Games` and `games` and the path says `GAMES`, the first one listed is chosen, and listing order is unspecified. The walk also does not go back to try the second directory when the first one lacks the file. Searching every combination would add a lot of machinery for a layout that a Windows program could hardly have created.

The header comments can stay as they are. `WineHostPaths` is still described correctly as giving the same rest under the libraries, and `HostPathsFor` still promises places to try in order. The new behaviour needs a comment beside the resolver and one where `HostPathsFor` uses it, so that nobody later replaces the loop with a plain call to `WineHostPaths`.

The existing `WineHostPaths` expectations should hold unchanged, and they guard the split into pairs. A new test would create a temporary prefix containing `drive_c/Games/g.exe` and start a child process with `WINEPREFIX` set to it, because the lookup depends on the environment of the given process. It should pin down three cases: a path in the wrong case gets the spelling on disk, a path in the right case comes back unchanged, and a path to a missing file comes back as written.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/linux/linux_common.h"
 #include "platform/platform.h"
@@ -18,11 +19,39 @@
     return text;
 }
 
-}  // namespace
+// One place to look for a Windows path.
+struct HostPath {
+    std::filesystem::path root;  // the Linux part, whose letter case is certain
+    std::string rest;            // the part from the Windows path, in the case the game gave it
+};
 
-std::vector<std::filesystem::path> WineHostPaths(const std::string& prefix, const std::string& home,
-                                                 const std::string& windowsPath) {
-    std::vector<std::filesystem::path> paths;
+// The path with `rest` spelled as on disk. A component that does not exist as written takes the
+// name of the first directory entry that equals it ignoring case; when there is none, or the
+// directory cannot be listed, the whole path stays as written.
+std::filesystem::path OnDisk(const HostPath& path) {
+    const std::filesystem::path asWritten = path.root / path.rest;
+    std::error_code error;
+    if (std::filesystem::exists(asWritten, error)) return asWritten;
+    std::filesystem::path found = path.root;
+    for (const std::filesystem::path& part : std::filesystem::path(path.rest)) {
+        std::filesystem::path next = found / part;
+        if (!std::filesystem::exists(next, error)) {
+            const std::string wanted = Lower(part.string());
+            const std::filesystem::directory_iterator end;
+            std::filesystem::directory_iterator entry(found, error);
+            while (!error && entry != end && Lower(entry->path().filename().string()) != wanted)
+                entry.increment(error);
+            if (error || entry == end) return asWritten;
+            next = entry->path();
+        }
+        found = next;
+    }
+    return found;
+}
+
+// The places of WineHostPaths, with the Linux and the Windows part of each kept apart.
+std::vector<HostPath> HostPaths(const std::string& prefix, const std::string& home, const std::string& windowsPath) {
+    std::vector<HostPath> paths;
     // Requires a drive letter, a colon and a backslash; "C:", "\\server\x" and relative paths give
     // no paths at all.
     if (windowsPath.size() < 3 || !std::isalpha(static_cast<unsigned char>(windowsPath[0])) || windowsPath[1] != ':' ||
@@ -36,8 +65,8 @@
     const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath[0])));
     if (!prefix.empty()) {
         const std::filesystem::path root(prefix);
-        paths.push_back(root / "dosdevices" / (std::string(1, drive) + ":") / rest);
-        if (drive == 'c') paths.push_back(root / "drive_c" / rest);
+        paths.push_back({root / "dosdevices" / (std::string(1, drive) + ":"), rest});
+        if (drive == 'c') paths.push_back({root / "drive_c", rest});
     }
     // The match ignores case and needs a slash before "steam".
     const size_t steam = Lower(rest).find("/steam/steamapps/");
@@ -45,9 +74,18 @@
         // Skipping "/steam/" (7 characters) turns "Program Files
         // (x86)/Steam/steamapps/common/G/g.exe" into "steamapps/common/G/g.exe".
         const std::string library = rest.substr(steam + 7);  // "steamapps/..."
-        paths.push_back(std::filesystem::path(home) / ".steam/steam" / library);
-        paths.push_back(std::filesystem::path(home) / ".local/share/Steam" / library);
+        paths.push_back({std::filesystem::path(home) / ".steam/steam", library});
+        paths.push_back({std::filesystem::path(home) / ".local/share/Steam", library});
     }
+    return paths;
+}
+
+}  // namespace
+
+std::vector<std::filesystem::path> WineHostPaths(const std::string& prefix, const std::string& home,
+                                                 const std::string& windowsPath) {
+    std::vector<std::filesystem::path> paths;
+    for (const HostPath& path : HostPaths(prefix, home, windowsPath)) paths.push_back(path.root / path.rest);
     return paths;
 }
 
@@ -84,7 +122,11 @@
     std::string prefix = linux_impl::EnvironmentValue(environment, "WINEPREFIX");
     // Without WINEPREFIX, the prefix is Wine's default of ~/.wine under the game's home.
     if (prefix.empty() && !home.empty()) prefix = home + "/.wine";
-    return linux_impl::WineHostPaths(prefix, home, windowsPath);
+    // Windows ignores the case of file names and Linux does not, so each path gets the case on disk.
+    std::vector<std::filesystem::path> paths;
+    for (const linux_impl::HostPath& path : linux_impl::HostPaths(prefix, home, windowsPath))
+        paths.push_back(linux_impl::OnDisk(path));
+    return paths;
 }
 
 }  // namespace platform
